The WindowMover tests send mouse events that a real mouse would not produce. The check that the window stays put after the release proves nothing, because QApplication discards that buttonless move before the mover receives it. Presses claim that no button is held, the presses in the second test are not followed by a release, and the local positions after the drag ignore that the window has moved. Make these sequences realistic, make sure that the move after the release really arrives, and check which moves the mover consumes. A failure should also show whether the left or the right drag caused it.

The most serious problem is the last step of the drag test. After the release, it sends a MouseMove with Qt::NoButton and expects the window to stay at start + QPoint(40, 25). PressCounter does not enable mouse tracking, and QApplication::notify treats a move with an empty button set specially for such a widget. Only application-wide event filters see the event; filters installed on the widget and the widget's own handler do not. WindowMover is an event filter on the handle, so it never receives this move.

The check therefore passes whatever the mover does on release. Suppose the mover kept following the pointer after the release. The pointer goes to grip + QPoint(80, 80), so the window should end up at start + QPoint(80, 80) and the test should fail. Today the event is dropped on the way, the window stays at start + QPoint(40, 25), and the test passes. With tracking enabled, the same faulty mover receives the move and the position check can catch it.

I prefer enabling tracking in the PressCounter constructor to sending the last move with the left button held. A held button would also get the event through, but it would describe a drag without a press, which is not what happens after a release. Calling the filter directly is not an option either, because eventFilter is protected in WindowMover, and it would bypass the delivery path that the test should exercise.

Tracking alone leaves the test dependent on a delivery rule that is easy to break again without noticing. I therefore want the widget to count moves as well as presses. The header states that press and move events the mover uses are not passed on. The count should therefore be 0 after the drag's move and 1 after the buttonless one. The second value proves that the event was delivered and that the mover let it through. If somebody later removes the tracking, the count stays 0 and the test fails.

Tracking has one side effect: if the tests run on a real desktop, the physical pointer hovering over the window can also produce moves. Those events are spontaneous, whereas events sent through QApplication::sendEvent are not. The move handler can check spontaneous() and count only the sent ones, so the exact counts do not depend on where the pointer happens to be.

Send has a related defect. It fills the held set only for MouseMove, so a left press arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton. Qt includes the pressed button in buttons() for a press and leaves it out for the release. If the condition tests for MouseButtonRelease instead, a left press carries Qt::LeftButton in both, a release of a single button leaves nothing held, and a move keeps the set that it has today. The mover probably decides on button() when it sees a press, so this should not alter its behaviour, but the tests should send what Qt delivers.

The local positions after the drag are wrong too. The press is at (10, 10) and the pointer travels (40, 25), so the move at (50, 35) is correct while the window is still at its old place. Once the window has followed, the pointer is over (10, 10) again, yet the release says (50, 35). The last move is at grip + QPoint(80, 80) with the window displaced by (40, 25), which gives the local point (50, 65) instead of (90, 90). The global positions are already right and stay as they are.

In the second test, the left press at y = 100 is never released before the right press at y = 10 begins, although the right press claims to be alone. Each drag needs its own release. The position and the press count are also checked only once, after both drags, so a failure does not say which drag moved the window. Checking after the left drag, with one press and one move expected, separates the two cases. The existing final checks remain, and the total of two moves joins the total of two presses.

These expectations need nothing new from the mover, since they follow from its documented contract. I do not count releases, because the aim here is to establish which moves reach the mover and which it consumes. The comments on the file, on PressCounter and on Send have to describe the new behaviour, since the one on Send currently says that presses have nothing held.

@@ -2,7 +2,8 @@
  * Checks WindowMover::Install on a frameless window whose drag area is the band above y = 30. A
  * left press there is consumed and moves the window by the pointer's global travel until release.
  * Presses outside the band, or with the right button, reach the widget's own handler and move
- * nothing. PressCounter's press count shows which presses got through.
+ * nothing. PressCounter's counts show which presses and moves got through. The events carry the
+ * buttons and positions that a real mouse would give them.
  */
 #include "widgets/window_mover.h"
 
@@ -15,22 +16,30 @@
 namespace quarn::widgets {
 namespace {
 
-// Counts the presses that reach the widget's own handler.
+// Counts the presses and the sent moves that reach the widget's own handlers. Mouse tracking is on
+// because QApplication otherwise drops a move with no button held before the widget's event
+// filters see it.
 class PressCounter : public QWidget {
   public:
-    PressCounter() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+    PressCounter() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        setMouseTracking(true);
+    }
     int presses = 0;
+    int moves = 0;
 
   protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // Moves of the desktop's own pointer are spontaneous and do not count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->spontaneous()) ++moves;
+    }
 };
 
-// Move events carry the button in the held set and NoButton as their own button. Presses and
-// releases carry the button themselves, with nothing held.
+// Move events carry the button in the held set and NoButton as their own button. Presses carry the
+// button both ways, and releases carry it as their own button with nothing held any more.
 void Send(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
           Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseMove ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(local), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -51,10 +60,14 @@
     Send(window, QEvent::MouseMove, {50, 35}, grip + QPoint(40, 25));
     EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(40, 25));
     EXPECT_EQ(window.presses, 0) << "the mover uses the press";
+    EXPECT_EQ(window.moves, 0) << "the mover uses the move";
 
-    Send(window, QEvent::MouseButtonRelease, {50, 35}, grip + QPoint(40, 25));
-    // After the release, a move with no button held must leave the window where it is.
-    Send(window, QEvent::MouseMove, {90, 90}, grip + QPoint(80, 80), Qt::NoButton);
+    // The window has followed the pointer, which is over the same local point as at the press.
+    Send(window, QEvent::MouseButtonRelease, {10, 10}, grip + QPoint(40, 25));
+    // After the release, a move with no button held must reach the widget and leave the window
+    // where it is.
+    Send(window, QEvent::MouseMove, {50, 65}, grip + QPoint(80, 80), Qt::NoButton);
+    EXPECT_EQ(window.moves, 1) << "the move after the release is not the mover's";
     EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(40, 25));
 }
 
@@ -66,15 +79,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.frameGeometry().topLeft();
 
-    // The first press is at y = 100, outside the band. The right-button press at y = 10 is inside
-    // it but uses the wrong button. Both reach the widget, which gives two presses.
+    // The first press is at y = 100, outside the band.
     Send(window, QEvent::MouseButtonPress, {10, 100}, window.mapToGlobal(QPoint(10, 100)));
     Send(window, QEvent::MouseMove, {60, 120}, window.mapToGlobal(QPoint(60, 120)));
+    EXPECT_EQ(window.frameGeometry().topLeft(), start) << "left drag from outside the band";
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.moves, 1);
+    Send(window, QEvent::MouseButtonRelease, {60, 120}, window.mapToGlobal(QPoint(60, 120)));
+
+    // The right-button press at y = 10 is inside the band but uses the wrong button. It reaches the
+    // widget too, which gives two presses and two moves in all.
     Send(window, QEvent::MouseButtonPress, {10, 10}, window.mapToGlobal(QPoint(10, 10)),
          Qt::RightButton);
     Send(window, QEvent::MouseMove, {60, 40}, window.mapToGlobal(QPoint(60, 40)), Qt::RightButton);
-    EXPECT_EQ(window.frameGeometry().topLeft(), start);
+    Send(window, QEvent::MouseButtonRelease, {60, 40}, window.mapToGlobal(QPoint(60, 40)),
+         Qt::RightButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start) << "right drag from inside the band";
     EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.moves, 2);
 }
 
 }  // namespace
